The guide and hint window tests say little about what closing leaves behind. The early-close test claims that no tick follows the close, but it looks the moment the modal run returns, before a leftover timer could fire. It closes the guide only about 30 ms into the run, and a failed click case hides the Escape case. The hint is never shown again after being closed. Make the tests prove that a closed guide or hint is really gone, that the guide can be closed mid-wobble, and that a closed hint reappears under the mouse's new position.

The weak spot is the last check of ClickOnTheShadeOrEscapeClosesItEarly. It compares leader.ticks_left() with ticks_at_close and carries the message "no tick after it closed". DoModal returns as soon as the window has closed, and the comparison is made right after that without the message loop running in between. A timer only fires from the message loop, so the check cannot see the fault its message names.

A concrete input shows this. The lambda runs after 30 ms, and the wobble period is 200 ms, so normally no tick has happened yet and ticks_at_close is 10. Suppose the guide closed its window but its timer kept running. Under the present lines DoModal returns, ticks_left() is still 10, 10 equals 10, and the test passes. The stray tick would come roughly 170 ms later, when the leader object has already been destroyed at the end of the loop pass.

With the new lines the same faulty guide is kept alive, and the loop runs for up to two periods, which is 400 ms. The stray tick arrives in that time, timer_calls goes from 0 to 1, RunEventsUntilForTesting returns true, and the EXPECT_FALSE around it fails. For a correct guide the call count stays put, the wait runs its full 400 ms and returns false, and the test passes. The toolkit's contract is that closing a window stops its timers, so that is the outcome to expect today.

I count handler calls in RecordingLeader instead of relying on ticks_left() alone. After the guide has run out by itself ticks_left() is 0, and a late tick might leave it at 0. The positions vector does not help either, because the recorder adds a rectangle only while GetWindow() is not null. A plain counter that goes up before the base handler runs catches a late call whatever the guide does with it.

The wait uses RunEventsUntilForTesting with a condition, not a fixed sleep. It ends at the first unwanted tick, so a failure shows quickly, and its return value is the answer the check needs. Two periods rather than one leave room for a timer that fires a little late. The price is 400 ms for each guide test, which is acceptable next to a test that already sits through ten ticks.

The same helper compares the number of open windows with the number read in SetUp. GetWindow() returning null only says that the dialog has dropped its handle. The toolkit's own count tells whether the window is closed there as well. Reading the count in SetUp keeps the helper to one argument, and it lets the ten-tick test use it too, at its very end, when all its other checks are done.

The second gap is the moment of closing. Both passes of the loop act after 30 ms, so closing the guide while the logo is already moving is not tried. That is the more interesting case, because by then the timer has proved that it is running. A longer fixed delay would be the obvious extension, but it counts from before DoModal loads the layout, so a slow machine could still act before the first tick.

I therefore poll every 10 ms from inside the modal run and act once the window is shown and ticks_left() is no more than a given number. Passing kTicks means acting as soon as the guide is up, which takes the place of the 30 ms case. Passing kTicks - 3 means acting when 7 or fewer ticks are left. If the machine stalls, the count may be lower than 7, but the guide is still mid-run, so no check depends on the exact value.

The poll can also miss completely, for example if the guide closes itself first. Then ticks_at_close stays at -1 and the ASSERT_GE fails, exactly as it does for the present scheduled action. The poll timer stops itself before it clicks or presses the key, because closing the window from inside the callback must not lead to a second attempt. It is stopped again after DoModal, so that it does not keep firing during the quiet wait.

The loop over the two ways also has a structural problem. ASSERT_GE returns from the whole test, so if the click pass fails there, the Escape pass does not run at all. I move the body into a fixture method and give each combination of way and moment its own TEST_F. That makes four small tests whose names say what broke, and SCOPED_TRACE is no longer needed. Parameterised tests would do as well, but they would need printing and naming code for only four cases.

All the checks of the old early-close test remain: the result of -1, the null GetWindow(), the guide being up when the test acted, and the unchanged tick count. The tick count is now compared after the quiet wait, which finally makes its message true. A matching comparison of timer_calls against its value at the moment of closing covers the time between the click or key press and the return of DoModal, which the wait alone would not see.

The hint has a similar gap. EachShowingBuildsOneNewWindow ends with a bare tooltip.Close(0) and checks nothing after it. I add that the second handle is dead and that the open-window count is back at open_before. The events are processed first, as the test already does before its other count, so that a closed window is really out of the number.

The hint is also shown twice in that test only while the first window is still open and the mouse stands still. Showing it, closing it and showing it again elsewhere is probably the ordinary use, when the mouse leaves something and comes back. The new test does that with one CUi_ToolTip. For the mouse at (300, 200) the window must be at 150, 210, 324, 277, and for (500, 350) at 350, 360, 524, 427. If the tooltip kept its first place, the second showing would still report 150 as its left edge, and the new test would fail there.

The texts differ between the two showings, so old text left in a rebuilt window would show up too. They are passed as std::string, which selects the UTF-8 overload of ShowTooltip, while the neighbouring showings pass u"" literals. The second text is Chinese, so a wrong conversion in that overload would be caught as well. After each Close(0) the test repeats the three questions that matter: whether the tooltip holds no window, whether the old handle is dead, and whether the count is back where it started.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <filesystem>
@@ -28,9 +29,14 @@
 // Notes where the logo stands after each tick of the real window timer.
 class RecordingLeader : public CUi_Leader {
   public:
-    // Runs the base handler first, so the rectangle recorded is the logo's place after this tick
-    // has moved it. A tick that arrives once the window is gone records nothing.
+    // Every call of the timer handler, including one that comes once the window is gone.
+    int timer_calls = 0;
+
+    // Counts the call and runs the base handler before recording, so the rectangle recorded is the
+    // logo's place after this tick has moved it. A tick that arrives once the window is gone
+    // records no rectangle.
     int Ziruzod_OnTimer(unsigned timer_id, bool* handled) override {
+        ++timer_calls;
         const int result = CUi_Leader::Ziruzod_OnTimer(timer_id, handled);
         if (GetWindow() != nullptr) {
             RECT rect{};
@@ -59,8 +65,23 @@
     void SetUp() override {
         FontTable fonts(test::LayoutFixtureFolder());
         fonts.InitFonts(1, "");
-    }
+        open_before_ = xcgui_testing::OpenWindowCountForTesting();
+    }
+
+    // Call it once the guide has closed. It keeps the message loop running for two wobble periods,
+    // long enough for a timer that outlived the window to tick, and then checks that the toolkit
+    // has no window more than before the test.
+    void ExpectNothingLeftBehind(const RecordingLeader& leader) {
+        const int calls = leader.timer_calls;
+        EXPECT_FALSE(xcgui_testing::RunEventsUntilForTesting(
+            [&] { return leader.timer_calls != calls; },
+            2 * static_cast<int>(CUi_Leader::kWobblePeriodMs)))
+            << "the timer ticked after the guide closed";
+        EXPECT_EQ(xcgui_testing::OpenWindowCountForTesting(), open_before_);
+    }
+
     test::UiTest ui_;
+    int open_before_ = 0;
 };
 
 // Nothing acts on the guide here. It must run its ten ticks alone and close itself, ending on the
@@ -96,25 +117,37 @@
     std::string expected_console = "引导界面...\n";
     for (int i = 0; i < 5; ++i) expected_console += "right...\nleft...\n";
     EXPECT_NE(console.find(expected_console), std::string::npos) << console;
-}
-
-// Both ways of closing run in one loop. Each pass builds a fresh leader, so nothing from the first
-// pass carries into the second.
-TEST_F(LeaderTest, ClickOnTheShadeOrEscapeClosesItEarly) {
+
+    ExpectNothingLeftBehind(leader);
+}
+
+// Closes the guide by hand at a chosen moment of its run. Each way and moment is a test of its own,
+// so a failure in one does not keep the others from running.
+class LeaderEarlyCloseTest : public LeaderTest {
+  protected:
     enum class Way { kClick, kEscape };
-    for (Way way : {Way::kClick, Way::kEscape}) {
-        SCOPED_TRACE(way == Way::kClick ? "click" : "escape");
-        CUi_Leader leader;
+    // Ticks left when the test acts: as soon as the guide is up, or with the logo already moving.
+    static constexpr int kAtOnce = CUi_Leader::kTicks;
+    static constexpr int kMidWobble = CUi_Leader::kTicks - 3;
+
+    // Runs a fresh guide and closes it once it is shown and at most act_at ticks are left.
+    void RunAndClose(Way way, int act_at) {
+        RecordingLeader leader;
         leader.SetProgramFolder(test::LayoutFixtureFolder());
-        // Stays -1 if the scheduled action found the window already gone, and the ASSERT_GE below
+        // Both stay -1 if the guide went away before the test could act, and the ASSERT_GE below
         // turns that into a failure.
         int ticks_at_close = -1;
-        // Runs while DoModal is pumping events. It notes the ticks still left at the moment it
-        // closes the guide, then clicks or presses Escape.
-        test::RunLater(30, [&] {
+        int calls_at_close = -1;
+        // Polls while DoModal is pumping events. At the chosen moment it notes the ticks still left
+        // and the timer calls so far, then clicks or presses Escape, once.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             HWINDOW window = leader.GetWindow();
-            if (window == nullptr) return;
+            if (window == nullptr || !XWnd_IsShow(window)) return;
+            if (leader.ticks_left() > act_at) return;
+            poll.stop();
             ticks_at_close = leader.ticks_left();
+            calls_at_close = leader.timer_calls;
             if (way == Way::kClick) {
                 // The click lands at (300, 100) inside the shade's widget.
                 QTest::mouseClick(test::WidgetOf(reinterpret_cast<HXCGUI>(leader.shade())),
@@ -123,13 +156,25 @@
                 QTest::keyClick(test::WidgetOf(reinterpret_cast<HXCGUI>(window)), Qt::Key_Escape);
             }
         });
+        poll.start(10);
         EXPECT_EQ(leader.DoModal("leader_window.xml", nullptr, 0), -1);
+        poll.stop();
         EXPECT_EQ(leader.GetWindow(), nullptr);
         ASSERT_GE(ticks_at_close, 0) << "the guide was up when the test acted";
-        // An unchanged count shows that the timer did not tick again after the window closed.
+        // The counts are compared after the wait, when a leftover timer has had time to tick.
+        ExpectNothingLeftBehind(leader);
         EXPECT_EQ(leader.ticks_left(), ticks_at_close) << "no tick after it closed";
-    }
-}
+        EXPECT_EQ(leader.timer_calls, calls_at_close);
+    }
+};
+
+TEST_F(LeaderEarlyCloseTest, ClickOnTheShadeAsSoonAsItIsUp) { RunAndClose(Way::kClick, kAtOnce); }
+
+TEST_F(LeaderEarlyCloseTest, EscapeAsSoonAsItIsUp) { RunAndClose(Way::kEscape, kAtOnce); }
+
+TEST_F(LeaderEarlyCloseTest, ClickOnTheShadeMidWobble) { RunAndClose(Way::kClick, kMidWobble); }
+
+TEST_F(LeaderEarlyCloseTest, EscapeMidWobble) { RunAndClose(Way::kEscape, kMidWobble); }
 
 // ---------------------------------------------------------------------------
 // Hint window
@@ -235,6 +280,45 @@
     EXPECT_EQ(xcgui_testing::OpenWindowCountForTesting(), open_before + 1);
     EXPECT_EQ(XShapeText_GetText(tooltip.text_shape()), "second");
     tooltip.Close(0);
+    xcgui_testing::ProcessEventsForTesting();
+    EXPECT_FALSE(XC_IsHWINDOW(reinterpret_cast<HXCGUI>(second)));
+    EXPECT_EQ(xcgui_testing::OpenWindowCountForTesting(), open_before);
+}
+
+// One tooltip is shown, closed and shown again after the mouse has moved. The texts go in as UTF-8.
+TEST_F(ToolTipTest, ShowsAgainUnderTheMovedMouseAfterClose) {
+    struct Showing {
+        QPoint mouse;
+        std::string text;
+        RECT expected;
+    };
+    const Showing showings[] = {
+        {{300, 200}, "first", {150, 210, 324, 277}},
+        {{500, 350}, "第二次提示", {350, 360, 524, 427}},
+    };
+    CUi_ToolTip tooltip;
+    tooltip.SetProgramFolder(folder_);
+    const int open_before = xcgui_testing::OpenWindowCountForTesting();
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.text);
+        QCursor::setPos(s.mouse);
+        ASSERT_EQ(QCursor::pos(), s.mouse);
+        tooltip.ShowTooltip(nullptr, s.text);
+        HWINDOW window = tooltip.GetWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(XWnd_IsShow(window));
+        RECT rect{};
+        ASSERT_TRUE(XWnd_GetRect(window, &rect));
+        EXPECT_TRUE(SameRect(rect, s.expected))
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        EXPECT_EQ(XShapeText_GetText(tooltip.text_shape()), s.text);
+
+        tooltip.Close(0);
+        xcgui_testing::ProcessEventsForTesting();
+        EXPECT_EQ(tooltip.GetWindow(), nullptr);
+        EXPECT_FALSE(XC_IsHWINDOW(reinterpret_cast<HXCGUI>(window)));
+        EXPECT_EQ(xcgui_testing::OpenWindowCountForTesting(), open_before);
+    }
 }
 
 }  // namespace
